The documentation check should not pass a code block whose text, or whose macro library, never reaches kelcomp. Today a `sections` block that has lines before its first section header silently loses those lines, and without any header the plain base configuration is compiled instead. A `lib=NAME` that names no file in the check's folder shows up at best as a puzzling exit status. Both should be reported as faults of the document, with the line and the reason, and such a block should not be compiled. The tests should also pin down what the fault messages say, which marker forms are refused and which configuration a block produces.

The purpose of this check is that a block in the document has really been compiled when the test says so. That breaks down if part of a block is dropped between the document and t.cfg, because the exit status then describes some other configuration. I see two ways this can happen, and neither is reported for what it is.

The first is in the last part of `ConfigurationOf`, which handles the `sections` kind. It collects lines in `body` and calls `WithSection` only when `name` is not empty. When the first header matches, `name` is still empty, so whatever `body` holds at that moment is cleared without being used. When no header ever matches, the final `if (!name.empty())` is false as well, and `config` is returned exactly as it was before the loop.

Take a block marked `sections 0` whose two lines are `10.0` and `48.0`, where the author forgot `[Location]`. Under the present lines both numbers go into `body`, no section is ever named, and the base house is compiled unchanged. The base house probably compiles with status 0, so the check passes although nothing of the block was tried. With the new lines the result is the fault `line 5: line before the first section: 10.0`, if the block starts on line 5.

The partial form is just as quiet. With `a.prog` on the first line, followed by `[Location]`, `10.0` and `48.0`, the location section is applied and `a.prog` vanishes when `body` is cleared. The new lines report `a.prog` as the line before the first section. One rule covers both forms: the first line of a `sections` block has to be a header.

The second way is `lib=NAME`. `CheckDocument` writes the files of the houses and of the part into the work directory, and the library name is put into the configuration whether or not such a file was written. If it was not, the compiler is asked for a file that does not exist. The author then sees an unexpected status, or no fault at all if the marker happens to give the status that a missing library produces. A block marked `kelbox 6 lib=n.txt` with no `n.txt` anywhere now gives `line 5: lib=n.txt is no file of the check's folder`, whatever status kelcomp would have returned.

I could report the lost lines from inside `ConfigurationOf`, but that function returns only a configuration text and would need a second result. I prefer to split the block in `SectionsOf` and let two places use the result. Lines before the first header come back as a leading entry with an empty name, which no real header can produce, because the expression demands at least one character between the brackets. `ConfigurationOf` then only has to apply the entries in turn.

The decision itself goes into `MisuseOf`, which takes the block and the two lists of files and returns a reason or an empty string. `CheckDocument` asks it right after the kinds that are never compiled have been skipped, and before a work directory is made. A refused block therefore costs no kelcomp run and leaves no directory behind.

For the library I accept a name from either list, not only from the part's `file` blocks. Both lists are written into the folder, so a file of the houses can really be found there, and refusing it would call a working block faulty. What matters is whether the file exists for the compiler. A `file` block of another part does not count, because `partFiles` is cleared at each new part, and one of the new cases pins that down.

A refused block is not compiled afterwards. If it were, one mistake could produce two faults, the second being a status that only follows from the first. The `compiled` flag is already false at that point, so an `output` block after a refused one is not compared with the output of some earlier run. The comment at the top describes `output` in the same terms, since it is compared only when the block before it was compiled.

The two rules also apply to docs/language.md itself, so I have to consider whether they could turn a correct document red. They follow the meaning the top comment gives to these forms: `sections` stands for whole sections, and `lib=` names a file that is there. A document that keeps to that description is probably unaffected, but the full test over the document still has to confirm it. I do not add a rule for a section named twice in one block, because that would be a new restriction on authors, not the same defect.

The existing self-check compares only the number of faults with `c.faults`. A case there would stay green if it produced one fault for an entirely different reason. So the new fault test compares the beginning of the report as well as the count, for a wrong status, a missing marker, a marker without a block, an unknown marker, a missing output line and a line that is not in the excerpt. The two new rules are in the same table. The beginning is enough, since a status fault continues with the compiler's whole output, which should not be fixed here.

The other two tests never start kelcomp. One gives `ParseMarker` the longest form, with a name, a status, `house`, two libraries and a `needs:` line, and then a list of forms that must be refused, such as `config 0 house` and `kelbox 0 lib=n.txt house`. A marker that is misread quietly would undermine the rest of the check, so these forms deserve to be fixed in a test of their own.

The other compares whole configurations built from tiny houses. A `kelbox` block with a library and a `needs:` line has to give the base statement, then the needed line, then the block, with `[MacroLibs]` at the end because the base has none. A `sections` block on the example house has to replace `[Output]` in place and append `[Location]`, even though the block names them in the opposite order. This also guards the rewritten loop, since any change in how sections are applied would appear as a difference in text.

Three comments have to follow the behaviour. The top comment says what counts as a fault and now includes the two new cases, the comment on `CheckDocument` mentions refused blocks, and the one in `ConfigurationOf` says why it need not expect lines without a section. `std::none_of` needs `<algorithm>`, so that header joins the includes. The work stays within this test and changes nothing in kelcomp.

@@ -31,9 +31,13 @@
 // house), `lib=NAME` (the file NAME, a `file` block of the part, is added
 // to the base's [MacroLibs]) and, last, `needs: LINE` (LINE is put into
 // [Kelbox] before the block).
-// A block without a marker, or a marker without a block, is a fault.
+// A block without a marker, or a marker without a block, is a fault. So is a
+// `lib=NAME` that is neither a `file` block of the part nor a file of the
+// houses, and a `sections` block whose first line is no section header; such
+// a block is not compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -229,6 +233,23 @@
   return houses;
 }
 
+// The sections of a `sections` block in their order, each as its name and its
+// body; lines before the first header come first, under an empty name.
+std::vector<std::pair<std::string, std::string>> SectionsOf(const std::string& text) {
+  static const std::regex header("^\\[([^\\]]+)\\].*");
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, header)) {
+      sections.emplace_back(match[1].str(), std::string());
+    } else {
+      if (sections.empty()) sections.emplace_back(std::string(), std::string());
+      sections.back().second += line + "\n";
+    }
+  }
+  return sections;
+}
+
 // The configuration a compiled block stands for.
 std::string ConfigurationOf(const SBlock& block, const SHouses& houses) {
   if (block.kind == "config") return block.text;
@@ -246,22 +267,29 @@
   if (block.kind == "kelbox") return WithKelboxLines(config, block.text);
   if (block.kind == "web") return WithSection(config, "WebServer", block.text);
   if (block.kind == "section") return WithSection(config, block.name, block.text);
-  // sections: each section of the block in turn.
-  static const std::regex header("^\\[([^\\]]+)\\].*");
-  std::string name;
-  std::string body;
-  for (const std::string& line : Lines(block.text)) {
-    std::smatch match;
-    if (std::regex_match(line, match, header)) {
-      if (!name.empty()) config = WithSection(config, name, body);
-      name = match[1];
-      body.clear();
-    } else {
-      body += line + "\n";
-    }
-  }
-  if (!name.empty()) config = WithSection(config, name, body);
+  // sections: each section of the block in turn; CheckDocument has refused a
+  // block with lines before the first.
+  for (const auto& section : SectionsOf(block.text)) config = WithSection(config, section.first, section.second);
   return config;
+}
+
+// Why a part of `block` would not reach kelcomp: a library that is no file of
+// the check's folder, or a line of a `sections` block before its first
+// header. Empty when the whole block does.
+std::string MisuseOf(const SBlock& block, const std::vector<std::pair<std::string, std::string>>& houseFiles,
+                     const std::vector<std::pair<std::string, std::string>>& partFiles) {
+  for (const std::string& library : block.libraries) {
+    const auto named = [&library](const std::pair<std::string, std::string>& file) { return file.first == library; };
+    if (std::none_of(houseFiles.begin(), houseFiles.end(), named) &&
+        std::none_of(partFiles.begin(), partFiles.end(), named))
+      return "lib=" + library + " is no file of the check's folder";
+  }
+  if (block.kind == "sections") {
+    const std::vector<std::pair<std::string, std::string>> sections = SectionsOf(block.text);
+    if (!sections.empty() && sections.front().first.empty())
+      return "line before the first section: " + Lines(block.text).front();
+  }
+  return std::string();
 }
 
 // `text` from Windows-1252 to UTF-8, as far as the messages use it: the
@@ -303,7 +331,8 @@
 }
 
 // Compiles every block of `document` that is compiled; one text per block
-// whose status differs from its marker, or per fault of the markers.
+// whose status differs from its marker or that is refused as misused, or per
+// fault of the markers.
 std::vector<std::string> CheckDocument(const std::string& document, const SHouses& houses) {
   std::vector<std::string> faults;
   const std::vector<SBlock> blocks = ReadBlocks(document, faults);
@@ -326,6 +355,11 @@
     compiled = false;
     if (block.kind == "file") partFiles.emplace_back(block.name, block.text);
     if (block.kind == "file" || block.kind == "output" || block.kind == "shell") continue;
+    const std::string misuse = MisuseOf(block, houses.files, partFiles);
+    if (!misuse.empty()) {
+      faults.push_back("line " + std::to_string(block.line) + ": " + misuse);
+      continue;
+    }
     if (block.kind == "excerpt") {
       const std::string file = ReadSourceFile("examples/" + block.name);
       for (const std::string& line : Lines(file.empty() ? std::string() : block.text))
@@ -429,4 +463,84 @@
     EXPECT_EQ(CheckDocument(c.document, houses).size(), c.faults) << c.document;
 }
 
+// Each of these documents has one fault, and its text begins as given: the
+// line of the document and what is wrong there.
+TEST(LanguageDocumentBlocks, FaultNamesItsLineAndReason) {
+  const SHouses houses = Houses();
+  const struct {
+    std::string document;
+    std::string fault;
+  } cases[] = {
+      {"## A\n\n<!-- check: kelbox 4 -->\n\n    x = 1u08\n", "line 5 (kelbox ): status 0, the document says 4"},
+      {"## A\n\n    x = 1u08\n", "line 3: code block without a marker:     x = 1u08"},
+      {"## A\n\n<!-- check: kelbox 0 -->\nx = 1u08\n", "line 3: marker without a block after a blank line"},
+      {"## A\n\n<!-- check: kelbox -->\n\n    x = 1u08\n", "line 3: unknown marker: <!-- check: kelbox -->"},
+      {"## A\n\n<!-- check: kelbox 4 -->\n\n    y = 1 +\n\n<!-- check: output -->\n\n     ID:5\n",
+       "line 9: not in the output of the block before:  ID:5"},
+      {"## A\n\n<!-- check: excerpt house.cfg 0 -->\n\n    [Location]\n    10.91\n",
+       "line 5: not a line of examples/house.cfg: 10.91"},
+      // A library that is not there, with the output block after it unchecked.
+      {"## A\n\n<!-- check: kelbox 6 lib=n.txt -->\n\n    h = Halb(4)\n\n<!-- check: output -->\n\n     ID:5\n",
+       "line 5: lib=n.txt is no file of the check's folder"},
+      // A library of another part.
+      {"## A\n\n<!-- check: file n.txt -->\n\n    :begin Halb(x)\n    :return x / 2\n    :end\n\n"
+       "## B\n\n<!-- check: kelbox 0 lib=n.txt -->\n\n    h = Halb(4)\n",
+       "line 13: lib=n.txt is no file of the check's folder"},
+      // Lines that belong to no section.
+      {"## A\n\n<!-- check: sections 0 -->\n\n    10.0\n    48.0\n", "line 5: line before the first section: 10.0"},
+      {"## A\n\n<!-- check: sections 0 -->\n\n    a.prog\n    [Location]\n    10.0\n    48.0\n",
+       "line 5: line before the first section: a.prog"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = CheckDocument(c.document, houses);
+    EXPECT_EQ(faults.size(), 1u) << c.document;
+    EXPECT_EQ(Report(faults).substr(0, c.fault.size()), c.fault) << c.document;
+  }
+}
+
+TEST(LanguageDocumentBlocks, MarkerTakesOnlyTheFormsOfItsKind) {
+  SBlock block;
+  ASSERT_TRUE(ParseMarker("section Output 6 house lib=a.txt lib=b.txt needs: y = 2u08", block));
+  EXPECT_EQ(block.kind, "section");
+  EXPECT_EQ(block.name, "Output");
+  EXPECT_EQ(block.status, 6);
+  EXPECT_TRUE(block.house);
+  EXPECT_EQ(block.libraries, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(block.needs, "y = 2u08");
+
+  const std::string unknown[] = {
+      "output 0",       "file",           "file a.txt b.txt",         "section 0",
+      "kelbox four",    "config 0 house", "config 0 needs: y = 2u08", "excerpt house.cfg 0 lib=n.txt",
+      "program t.prog", "kelbox 0 lib=n.txt house",
+  };
+  for (const std::string& marker : unknown) {
+    SBlock other;
+    EXPECT_FALSE(ParseMarker(marker, other)) << marker;
+  }
+}
+
+// What a block adds stands in its base where kelcomp is to find it.
+TEST(LanguageDocumentBlocks, ConfigurationHoldsTheBlockInItsBase) {
+  SHouses houses;
+  houses.files.emplace_back("n.txt", "");
+  houses.firstHouse = "[Kelbox]\na = 1\n[Output]\na.prog\n";
+  houses.exampleHouse = "[Output]\nh.prog\n[Kelbox]\nh = 1\n";
+
+  SBlock lines;
+  lines.kind = "kelbox";
+  lines.libraries.push_back("n.txt");
+  lines.needs = "y = 2";
+  lines.text = "x = y\n";
+  EXPECT_EQ(MisuseOf(lines, houses.files, {}), "");
+  EXPECT_EQ(ConfigurationOf(lines, houses),
+            "[Kelbox]\na = 1\ny = 2\nx = y\n[Output]\na.prog\n[MacroLibs]\nn.txt\n");
+
+  SBlock sections;
+  sections.kind = "sections";
+  sections.house = true;
+  sections.text = "[Location]\n10.0\n[Output]\nb.prog\n";
+  EXPECT_EQ(MisuseOf(sections, houses.files, {}), "");
+  EXPECT_EQ(ConfigurationOf(sections, houses), "[Output]\nb.prog\n[Kelbox]\nh = 1\n[Location]\n10.0\n");
+}
+
 }  // namespace
